The list box test class can refuse a message only by its number, so a refused message is dropped every time it comes. No test covers a hook that decides from the list's current state. Add a case where the hook lets rows in up to a limit and refuses further ones. It should pin down the row count and the vertical scroll bar, both under the limit and once it is lifted.

ListBoxWindowProcHook in DroppingListBox compares Message.Msg with the entries of Dropped and clears CallDefault on a match. The answer depends on the message number alone. With LB_ADDSTRING in Dropped, a list refuses the first row as firmly as the tenth, so a partly filled list that turns down further rows can only be reached by changing Dropped between two adds. That is the test stepping in, not the hook deciding. A real override of this hook gets the message while the list is in some state, and may well look at that state first.

I want the test class to carry an optional row limit, MaxRows, with -1 for no limit. The hook then refuses LB_ADDSTRING when the list already holds that many rows. A general predicate would also work, but it would need a function member and a lambda in the test for a single use, while an integer says the same in one line. Dropped keeps its meaning, and since both conditions only ever clear CallDefault, they can be combined without one undoing the other. The comments on the class and on Dropped have to mention the limit, because an empty Dropped no longer means that the hook stays passive.

The order of the conditions matters. Reading Items()->Count() probably sends the list a message of its own, which would come back through the same hook. The count is therefore read only when a limit is set and the message is LB_ADDSTRING, so a nested count query finds a different message number and goes straight through. A limit of 0 is valid and refuses the first row, which is why the test for an active limit is MaxRows >= 0.

Take ten adds to an empty list. With Dropped holding LB_ADDSTRING the count ends at 0, and with Dropped empty it ends at 10. With MaxRows at 4, the first four adds see counts of 0 to 3 and pass, while the other six see 4 and are refused, so the count ends at 4. If one row is then deleted and two more adds follow, the first sees 3 and passes and the second sees 4 and is refused, so the count is 4 again.

The test should also check the scroll bar, because the list box makes and removes its bars as the content needs. Four rows fit the default box of the tests, so ScrollBar must stay null although ten rows were offered; a bar there would mean that refused rows had been counted. Once the limit is back at -1, six more adds bring the list to ten rows, which is more than the box shows, and the bar must appear. That last step also proves that the earlier refusals leave the list in working order.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// A list box whose hook drops the messages named in Dropped.
+// A list box whose hook drops the messages named in Dropped, and new rows past MaxRows.
 class DroppingListBox : public TspSkinCustomListBox {
  public:
   explicit DroppingListBox(TComponent* AOwner) : TspSkinCustomListBox(AOwner) {}
-  // Compared by message number in the hook below. While it is empty the hook leaves CallDefault
-  // alone and each message takes its usual way, so only a test that fills it changes how the list
-  // behaves.
+  // Compared by message number in the hook below. While it is empty and MaxRows is -1 the hook
+  // leaves CallDefault alone and each message takes its usual way, so only a test that sets one of
+  // the two changes how the list behaves.
   std::vector<UINT> Dropped;
+  // Once the list holds this many rows the hook refuses LB_ADDSTRING; -1 means no limit.
+  int MaxRows = -1;
   // The hook only ever clears CallDefault and never sets it, so a refusal that was already in
   // place on entry stays.
   void ListBoxWindowProcHook(TMessage& Message, Boolean& CallDefault) override {
     for (UINT M : Dropped)
       if (Message.Msg == M) CallDefault = false;
+    // The count is read last: reading it may send the list a message that comes through this hook
+    // as well, and that one must not ask for the count again.
+    if (MaxRows >= 0 && Message.Msg == LB_ADDSTRING && Items()->Count() >= MaxRows) CallDefault = false;
   }
   // Index 0 is the up button, 1 the down button and 2 the check button. The index is not checked,
   // and the rectangle inside can be empty when the list shows no caption band.
@@ -539,6 +544,26 @@
   L->Dropped.clear();
   L->Items()->Add("kept");
   EXPECT_EQ(L->Items()->Count(), 1);
+}
+
+TEST_F(SkinListBoxTest, AHookThatLimitsTheRowsKeepsTheListShortAndWithoutABar) {
+  auto* L = AddList(false);
+  L->MaxRows = 4;
+  ShowForm();
+  // Ten rows are offered and the first four get in. Four fit the box, so a bar here would mean
+  // that the refused rows had been counted too.
+  AddItems(L, 10);
+  EXPECT_EQ(L->Items()->Count(), 4);
+  EXPECT_EQ(L->ScrollBar, nullptr);
+  // A deleted row makes room for exactly one of the next two.
+  L->Items()->Delete(L->Items()->Count() - 1);
+  AddItems(L, 2);
+  EXPECT_EQ(L->Items()->Count(), 4);
+  // With the limit lifted the same list takes every row, and ten are more than it can show.
+  L->MaxRows = -1;
+  AddItems(L, 6);
+  EXPECT_EQ(L->Items()->Count(), 10);
+  EXPECT_NE(L->ScrollBar, nullptr);
 }
 
 TEST_F(SkinListBoxTest, AnItemPictureWithoutHeightGivesRowsOfOnePixel) {
